The side panel describes its two plots piecemeal. A curve's name, colour, value and colony name are spread over the figures, the legends and the drawing code. The painting step pairs curves with colours by array position and a hand-written count. Frames and scales are passed separately to the labels and to the strokes, and legend columns are typed-in numbers. A small change to a plot can therefore leave its label, colour and curve disagreeing without any error. Give each curve and each plot a single description that all of these use. The panel's text and picture must stay exactly as they are today.

The panel shows four plotted values: the big block, the small block, the crumbs and the ants out. Each of them is spelled out in several places today. There is a small accessor such as `grand_bloc` or `dehors`, a call to `figure` that reads the same field again and adds the colony's name, a `push_back` for the legend, and an entry in the arrays that `dessiner_panneau` builds for `tracer`. Nothing in the language ties these together.

The weakest spot is the call to `tracer`. It receives an array of function pointers, a separate array of colours and a count, 3 for the food and 1 for the ants out. The comment above the food arrays admits that both must keep one order and that the count must match them. If someone swaps two accessors and forgets the colours, the code still compiles, and the yellow line then shows another value than the yellow figure does.

The frame and the scale have the same problem. `textes_panneau` passes `CADRE_NOURRITURE` and `c.vmax_nourriture` to `axes`, and `dessiner_panneau` passes them again to `tracer`. The comment at the top of the file warns that the two calls must agree. If they ever differ, the number at the top of the axis no longer tells the scale the curve is drawn to, and a reader of the panel has no way to notice it.

The legends carry a third hidden dependency. The columns 11, 21 and 33 are really the lengths of the preceding words plus one blank cell. "food left:" is 10 characters, so "big block" starts in cell 11. That name is 9 characters, so "small block" starts in cell 21, and its 11 characters put "crumbs" in cell 33. These names come from the `SERIE_` constants, which are shared with other outputs, so a rename there would quietly break the spacing here.

I want two descriptions. `Courbe` holds one plotted value: its `SerieTrace`, which already pairs the name with the colour, the colony's name for it, and the function that reads it from a `Figures`. `Graphique` holds one plot: its frame, its `vmax`, its curves in drawing order and the grey words before and after their names. A function `graphiques` builds both plots from a `ContenuPanneau`, and the text and the drawing both loop over its result.

A smaller remedy would be to zip the accessors and colours into one array for `tracer` and stop there. That removes the count and the ordering rule, but the frame and `vmax` would still be passed twice and the legend would still repeat each name and column. Since the same facts feed all three, I prefer to make the plot itself the unit that is passed around.

I also considered letting `textes_panneau` return the plots along with the text, so that they are built only once per picture. That would change a function that the tests call directly and whose result is a plain vector of `TextePanneau`. Building the description twice costs a few short strings and two small vectors of curves, which is probably insignificant next to repainting the strip, so the public functions keep their signatures.

`tracer` then takes a `Graphique` in place of five loose arguments, and `axes` takes one in place of the frame and the scale. Inside `tracer`, the loop runs over `g.courbes`, and each stroke uses the colour of the curve whose value it has just asked `courbe` for. The order rule does not vanish, because a later curve still covers an earlier one where they meet. It becomes a remark on the `courbes` member, and the crumbs stay last in the food plot.

The title gets its own function, `titre`. It places each piece at a running column and moves on by the piece's length plus one. It skips an empty piece entirely, so the food plot, which has no closing words, produces no empty `TextePanneau`, and the plot of the ants out, which has no opening words, starts directly with its curve's name in cell 0. Its row is the one just above the frame: `cadre.y / 16 - 1`.

With the present constants this gives the present text. The food frame starts at pixel 160, so its title goes on row 9, with pieces in cells 0, 11, 21 and 33, exactly the numbers typed in now. The other frame starts at pixel 272, so its title goes on row 16. With `nombre_fourmis` at 50, "ants out" takes 8 cells from cell 0 and "of 50" lands in cell 9, as it does today.

The difference appears only when something is changed later. Suppose the small block's name grew to 13 characters. Under the present code it would run from cell 21 to cell 33 and collide with the first letter of "crumbs", which stays fixed at 33. With computed columns, "crumbs" would move to cell 35 and the blank between the two names would remain.

Deriving the title's row from the frame relies on the same condition that `axes` already states in a comment: the conversion from pixels to text rows is exact only while the frames start and end on multiples of 16. With one more function depending on it, I want the compiler to check it, so a `static_assert` for each frame goes next to the description. Both hold now, since the frames are at 160 and 272 and are 80 and 64 pixels high.

The figures at the top of the panel should use the same curves, otherwise the name and the field would still be repeated there. An overload of `figure` that takes a `Courbe` and the current `Figures` covers the four plotted values and forwards to the existing function with its default end cell. The contacts, exchanges and entries are not plotted, so they keep the direct form. I keep the order in which the pieces are appended, because a caller of `textes_panneau` may look at the list by position.

A test should pin that nothing visible moves: the title pieces at row 9, cells 0, 11, 21 and 33, and at row 16, cells 0 and 9, each with its text and colour, and no piece with an empty text. For the picture, a short series drawn through `dessiner_panneau` with distinct values for the three foods should show each curve in the colour of its legend, and the later curve's colour where two of them share a pixel. The view passes `dessiner_panneau` its own buffer at column 0, and that call needs no change.

@@ -2,8 +2,9 @@
  * Paints the side panel into a picture of colour codes: text on a grid of 8 x 16 cells, and two
  * line plots placed in pixels. textes_panneau only builds the list of pieces of text;
  * dessiner_panneau clears the strip, paints that list, then has tracer draw the curves that courbe
- * computes. Labels and curves are made apart, so axes and tracer must be given the same frame and
- * the same vmax. Pixels are written without bounds checks, so the picture must hold the whole
+ * computes. Labels and curves are made apart, but both from the plots that graphiques describes, so
+ * they share one frame, one vmax and one set of names and colours. Pixels are written without
+ * bounds checks, so the picture must hold the whole
  * panel from column x0 on.
  */
 #include "display/commun/panneau.hpp"
@@ -39,10 +40,66 @@
     t.push_back({ligne, colonne + fin + 1, nom, GRIS, true});
 }
 
-int grand_bloc(const Figures& f) { return f.grand_bloc; }
-int petit_bloc(const Figures& f) { return f.petit_bloc; }
-int miettes(const Figures& f) { return f.miettes; }
-int dehors(const Figures& f) { return f.dehors(); }
+// A value the panel plots, described once: its name in words with its colour, the colony's name
+// for it, and how it is read from a row of figures.
+struct Courbe {
+    SerieTrace trace;
+    const char* nom;
+    int (*valeur)(const Figures&);
+};
+constexpr Courbe COURBE_GRAND_BLOC{SERIE_GRAND_BLOC, "big_block", [](const Figures& f) { return f.grand_bloc; }};
+constexpr Courbe COURBE_PETIT_BLOC{SERIE_PETIT_BLOC, "small_block", [](const Figures& f) { return f.petit_bloc; }};
+constexpr Courbe COURBE_MIETTES{SERIE_MIETTES, "crumbs", [](const Figures& f) { return f.miettes; }};
+constexpr Courbe COURBE_DEHORS{SERIE_DEHORS, "out", [](const Figures& f) { return f.dehors(); }};
+
+// The figure of a plotted value, under the name and in the colour of its curve.
+void figure(std::vector<TextePanneau>& t, int ligne, int colonne, const Courbe& courbe_lue, const Figures& f) {
+    figure(t, ligne, colonne, courbe_lue.trace.nom, nombre_seul(courbe_lue.valeur(f)), courbe_lue.nom,
+           courbe_lue.trace.couleur);
+}
+
+// A plot, described once: its title, the labels of its axes and its strokes are all made from
+// this, so they cannot disagree on the frame, the scale or a curve's colour.
+struct Graphique {
+    Cadre cadre;
+    int vmax;                     // the value at the top of the frame
+    std::string avant;            // the title's words before the curves' names, if any
+    std::vector<Courbe> courbes;  // in drawing order: where two meet, the later covers the earlier
+    std::string apres;            // the title's words after the names, if any
+};
+
+// The panel's plots, from top to bottom.
+std::vector<Graphique> graphiques(const ContenuPanneau& c) {
+    return {
+        {CADRE_NOURRITURE,
+         c.vmax_nourriture,
+         "food left:",
+         {COURBE_GRAND_BLOC, COURBE_PETIT_BLOC, COURBE_MIETTES},
+         {}},
+        {CADRE_DEHORS, c.nombre_fourmis, {}, {COURBE_DEHORS}, "of " + nombre_seul(c.nombre_fourmis)},
+    };
+}
+
+// The text round a plot is placed from its frame, which must start and end on text rows.
+static_assert(CADRE_NOURRITURE.y % 16 == 0 && CADRE_NOURRITURE.hauteur % 16 == 0,
+              "the food plot's frame must lie on text rows");
+static_assert(CADRE_DEHORS.y % 16 == 0 && CADRE_DEHORS.hauteur % 16 == 0,
+              "the frame of the ants out must lie on text rows");
+
+// A plot's title, on the text row above its frame, which is also its legend: the words before,
+// each curve's name in its colour, the words after, with one blank cell between two pieces.
+void titre(std::vector<TextePanneau>& t, const Graphique& g) {
+    const int ligne = g.cadre.y / 16 - 1;
+    int colonne = 0;
+    auto ajouter = [&](const std::string& mots, std::uint8_t couleur) {
+        if (mots.empty()) return;
+        t.push_back({ligne, colonne, mots, couleur});
+        colonne += static_cast<int>(mots.size()) + 1;
+    };
+    ajouter(g.avant, GRIS_CLAIR);
+    for (const Courbe& c : g.courbes) ajouter(c.trace.nom, c.trace.couleur);
+    ajouter(g.apres, GRIS_CLAIR);
+}
 
 void poser(std::uint8_t* image, int pas, int x, int y, std::uint8_t c) {
     image[static_cast<std::ptrdiff_t>(y) * pas + x] = c;
@@ -51,8 +108,8 @@
 // A plot: its axes (left and bottom, with a tick at each end), then each
 // curve drawn column by column, each step from one column to the next joined
 // by a vertical stroke.
-void tracer(std::uint8_t* image, int pas, int x0, const Cadre& cadre, SerieFigures serie,
-            int (*const* valeurs)(const Figures&), const std::uint8_t* couleurs, int nombre, int vmax) {
+void tracer(std::uint8_t* image, int pas, int x0, const Graphique& g, SerieFigures serie) {
+    const Cadre& cadre = g.cadre;
     const int gauche = x0 + cadre.x, haut = cadre.y, bas = haut + cadre.hauteur - 1;
     for (int x = -2; x < cadre.largeur; ++x) poser(image, pas, gauche + x, bas, GRIS);
     // The stroke runs two rows past the foot, which makes the left tick of the cycles' axis, just
@@ -63,8 +120,8 @@
     // The curves keep inside the axes: in a frame 80 high h is 78, so a value of 0 lands on row
     // 77, two rows above the axis on row 79.
     const int l = cadre.largeur - 2, h = cadre.hauteur - 2;
-    for (int k = 0; k < nombre; ++k) {
-        const std::vector<int> ys = courbe(serie, valeurs[k], vmax, l, h);
+    for (const Courbe& c : g.courbes) {
+        const std::vector<int> ys = courbe(serie, c.valeur, g.vmax, l, h);
         int avant = -1;
         for (int x = 0; x < l; ++x) {
             const int y = ys[static_cast<std::size_t>(x)];
@@ -76,7 +133,7 @@
             // a jump leaves no gap. After an empty column avant is -1 and only the point itself is
             // drawn.
             const int de = avant < 0 ? y : std::min(avant, y), a = avant < 0 ? y : std::max(avant, y);
-            for (int yy = de; yy <= a; ++yy) poser(image, pas, gauche + 1 + x, haut + yy, couleurs[k]);
+            for (int yy = de; yy <= a; ++yy) poser(image, pas, gauche + 1 + x, haut + yy, c.trace.couleur);
             avant = y;
         }
     }
@@ -85,7 +142,9 @@
 // The values at the ends of a plot's axes: `vmax` at the top of the values'
 // axis, 0 at its foot, and under the cycles' axis 0 on the left and the last
 // row's cycle on the right.
-void axes(std::vector<TextePanneau>& t, const Cadre& cadre, int vmax, std::int64_t dernier) {
+void axes(std::vector<TextePanneau>& t, const Graphique& g, std::int64_t dernier) {
+    const Cadre& cadre = g.cadre;
+    const int vmax = g.vmax;
     // From pixels to text rows: the food frame, at 160 and 80 high, gives row 10 for its top, 14
     // for its foot and 15 under the axis. This is exact only while the frames start and end on
     // multiples of 16.
@@ -160,27 +219,23 @@
 
     // The food to the left, the ants to the right; the contacts of the cycle under the food.
     auto n = [](long long v) { return nombre_seul(v); };
-    figure(t, 2, 0, SERIE_GRAND_BLOC.nom, n(f.grand_bloc), "big_block", SERIE_GRAND_BLOC.couleur);
-    figure(t, 3, 0, SERIE_PETIT_BLOC.nom, n(f.petit_bloc), "small_block", SERIE_PETIT_BLOC.couleur);
-    figure(t, 4, 0, SERIE_MIETTES.nom, n(f.miettes), "crumbs", SERIE_MIETTES.couleur);
+    figure(t, 2, 0, COURBE_GRAND_BLOC, f);
+    figure(t, 3, 0, COURBE_PETIT_BLOC, f);
+    figure(t, 4, 0, COURBE_MIETTES, f);
     figure(t, 5, 0, "contacts", n(f.contacts), "contacts", GRIS_CLAIR);
     figure(t, 6, 0, "exchanges", n(f.echanges), "exchanges", GRIS_CLAIR);
     figure(t, 7, 0, "entries", n(f.table_info), "info_table", GRIS_CLAIR);
-    figure(t, 2, 24, SERIE_DEHORS.nom, n(f.dehors()), "out", SERIE_DEHORS.couleur);
+    figure(t, 2, 24, COURBE_DEHORS, f);
     const EtatFourmi etats[] = {EtatFourmi::au_nid, EtatFourmi::cherche, EtatFourmi::memoire, EtatFourmi::mur,
                                 EtatFourmi::perdue};
     for (int k = 0; k < 5; ++k)
         figure(t, 3 + k, 24, mot_etat(etats[k]), n(f.nombre(etats[k])), nom_etat(etats[k]), etat(etats[k]));
 
     // The plots' titles are their legends; the values at the ends of their axes.
-    t.push_back({9, 0, "food left:", GRIS_CLAIR});
-    t.push_back({9, 11, SERIE_GRAND_BLOC.nom, SERIE_GRAND_BLOC.couleur});
-    t.push_back({9, 21, SERIE_PETIT_BLOC.nom, SERIE_PETIT_BLOC.couleur});
-    t.push_back({9, 33, SERIE_MIETTES.nom, SERIE_MIETTES.couleur});
-    axes(t, CADRE_NOURRITURE, c.vmax_nourriture, c.dernier_cycle);
-    t.push_back({16, 0, SERIE_DEHORS.nom, SERIE_DEHORS.couleur});
-    t.push_back({16, 9, "of " + nombre_seul(c.nombre_fourmis), GRIS_CLAIR});
-    axes(t, CADRE_DEHORS, c.nombre_fourmis, c.dernier_cycle);
+    for (const Graphique& g : graphiques(c)) {
+        titre(t, g);
+        axes(t, g, c.dernier_cycle);
+    }
 
     t.push_back({22, 0, "F2", BLANC});
     t.push_back({22, 3, "hides the panel", GRIS});
@@ -235,15 +290,8 @@
             ecrire_glyphes(image, pas, x0 + MARGE + t.colonne * 8, t.ligne * 16, t.texte, t.couleur);
     }
 
-    // tracer pairs curves and colours by index, so both arrays keep one order and the count passed
-    // must match them. The crumbs come last and cover the other curves where they meet.
-    int (*const nourriture[])(const Figures&) = {grand_bloc, petit_bloc, miettes};
-    const std::uint8_t couleurs_nourriture[] = {SERIE_GRAND_BLOC.couleur, SERIE_PETIT_BLOC.couleur,
-                                                SERIE_MIETTES.couleur};
-    tracer(image, pas, x0 + MARGE, CADRE_NOURRITURE, serie, nourriture, couleurs_nourriture, 3, c.vmax_nourriture);
-    int (*const sortie[])(const Figures&) = {dehors};
-    const std::uint8_t couleur_sortie[] = {SERIE_DEHORS.couleur};
-    tracer(image, pas, x0 + MARGE, CADRE_DEHORS, serie, sortie, couleur_sortie, 1, c.nombre_fourmis);
+    // The axes and curves come after the text, from the same plots as the titles and labels.
+    for (const Graphique& g : graphiques(c)) tracer(image, pas, x0 + MARGE, g, serie);
 }
 
 }  // namespace fm
